The signalling server for the local demo can only run healthy, so nobody can try a client by hand against a slow, refusing or silent server. Extra flags for this are accepted today and quietly do nothing. Please support three optional flags: `--send-delay-ms N`, `--answer-error CODE` and `--drop incoming|outgoing|both`. A malformed value should give the usage text. The faults should hold by the time the listening line appears, and SIGUSR1 should switch them off and on again, with a short line on stdout stating which. A command line without any fault should behave as it does now.

The server class behind this program can already misbehave on request: it has `set_send_delay`, `answer_with_error`, `set_drop_incoming` and `set_drop_outgoing`. Automated tests can call these directly, but someone running the stand-alone program cannot reach them. Once started, `main` prints the port and waits in a single `sigwait` until it is told to stop. What is missing is a route from the command line to those four calls.

The present argument handling makes the gap easy to overlook. Every flag and value pair goes into `args`, the parity check on `argc` passes as long as the flags come in pairs, and the loop only asks whether the five required names are there. A full command line followed by `--send-delay-ms 200` has an `argc` of 13, which is odd, so the server starts with no delay and no complaint. Under the new lines the same command line gives a `Faults` value with a `send_delay` of 200 milliseconds, which is handed to the server before the port is printed.

I keep the flags strictly paired, because the parser depends on that. A bare `--drop-outgoing` would make `argc` even and end in the usage text, and supporting it would mean rewriting the parser for little gain. So `--drop` takes a value, `incoming`, `outgoing` or `both`, and one flag covers both directions. The comment above the parity check says that a full command line makes 11 arguments. That holds only for the required pairs from now on, so the comment has to mention that each optional pair adds two.

For the numbers I prefer `std::from_chars` with a check that the whole text was consumed. `std::stoi` stops at the first character that is not a digit, so it would read `200ms` as 200, and it returns a signed `int`, whereas `answer_with_error` takes a `std::uint32_t`. With `from_chars` into a `std::uint32_t`, `200` is accepted, while `200ms`, `-1`, the empty string and `4294967296` are all refused and lead to the usage text. A zero is a valid number for both flags: error code 0 still counts as a fault, whereas a delay of 0 on its own does not.

Fixed faults alone are not enough. A server that drops its outgoing messages from the first connection never lets a client join, and the more interesting case is a session that is already running when the messages stop. The program already waits for signals synchronously, so SIGUSR1 fits well as a switch: it is taken by the same `sigwait`, in ordinary code, where calling the server and writing to `std::cout` is safe. An asynchronous handler would not allow that, and reading commands from standard input would get in the way of running the demo in the background.

The single `sigwait` therefore becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `return 0`, as they do now, and a failing `sigwait` also ends the program instead of spinning. SIGUSR1 has to enter the set before `pthread_sigmask`, for the reason the existing comment gives: the server thread inherits the mask. If the signal comes early, while the server is still starting, it stays pending and the loop takes it afterwards.

I add SIGUSR1 to the set only when some fault was requested. Without one there is nothing to switch, and announcing that faults are off or on would be misleading. It also keeps a plain run as it is: the same signals are blocked, the same single line is printed, no scripting call is made, and SIGUSR1 retains its default action. The header comment should say that the switch belongs to the fault flags.

Switching off is simply applying a default `Faults`, which has a zero delay, an empty error and both drop settings false. One function that always sets all four values means that the on and off states cannot drift apart. Messages dropped while a fault was on are not replayed afterwards, which is what a real outage looks like to a client.

The order at startup matters a little. `start` begins serving at once, so a connection made in the instant before the faults are applied could see a healthy server. I apply them before printing the listening line, so a script that waits for that line gets the behaviour it asked for. The "faults on" line comes after it, which leaves the first line of output unchanged for anything that parses the port. It also helps against a misspelt flag: unknown names are still ignored, but the missing line shows that no fault is active.

A check of this should pin down a few things: that `--drop both` sets both directions while `--drop incoming` sets one, that `--drop all` and `--answer-error x` print the usage text and exit with 2, and that two SIGUSR1 signals, sent one after the other has been announced, print "faults off" and then "faults on". Combinations need some care from the user. With `--drop incoming`, client messages are not acted on, so an `--answer-error` given alongside it probably never shows.

@@ -2,15 +2,25 @@
 //   vokari_signal_server --listen 127.0.0.1:8443 --media-url wss://127.0.0.1:7880
 //       --secret-file media.secret --cert server.pem --key server.key
 // The media secret is read from a file so that it never shows in the process list.
+// Optional faults, to try a client against a server that misbehaves:
+//   --send-delay-ms N               each outgoing message waits N milliseconds first
+//   --answer-error CODE             every Open and Join is answered with this error code
+//   --drop incoming|outgoing|both   messages in that direction are lost
+// They hold from the start; when there is any, SIGUSR1 switches them off and on again.
 // Runs until SIGINT or SIGTERM.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "testing/signal_server/server.h"
 #include "testing/signal_server/open_label.h"
@@ -28,9 +38,55 @@
   return true;
 }
 
+// The faults asked for on the command line. The default value is a healthy server.
+struct Faults {
+  std::chrono::milliseconds send_delay{0};
+  std::optional<std::uint32_t> error;
+  bool drop_incoming = false;
+  bool drop_outgoing = false;
+
+  bool any() const { return send_delay.count() != 0 || error || drop_incoming || drop_outgoing; }
+};
+
+// The whole text must be a decimal number that fits: "200ms", "-1" and "" are refused.
+bool parse_number(const std::string& text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// False when a fault flag has a value that makes no sense.
+bool read_faults(const std::map<std::string, std::string>& args, Faults& out) {
+  std::uint32_t number = 0;
+  if (auto it = args.find("--send-delay-ms"); it != args.end()) {
+    if (!parse_number(it->second, number)) return false;
+    out.send_delay = std::chrono::milliseconds(number);
+  }
+  if (auto it = args.find("--answer-error"); it != args.end()) {
+    if (!parse_number(it->second, number)) return false;
+    out.error = number;
+  }
+  if (auto it = args.find("--drop"); it != args.end()) {
+    const std::string& what = it->second;
+    if (what != "incoming" && what != "outgoing" && what != "both") return false;
+    out.drop_incoming = what != "outgoing";
+    out.drop_outgoing = what != "incoming";
+  }
+  return true;
+}
+
+// Sets every fault, so that applying a default Faults switches them all off.
+void apply_faults(vokari::testkit::SignalServer& server, const Faults& faults) {
+  server.set_send_delay(faults.send_delay);
+  server.answer_with_error(faults.error);
+  server.set_drop_incoming(faults.drop_incoming);
+  server.set_drop_outgoing(faults.drop_outgoing);
+}
+
 int usage() {
   std::cerr << "usage: vokari_signal_server --listen HOST:PORT --media-url URL --secret-file FILE"
-               " --cert PEM --key PEM\n";
+               " --cert PEM --key PEM [--send-delay-ms N] [--answer-error CODE]"
+               " [--drop incoming|outgoing|both]\n";
   return 2;
 }
 
@@ -39,11 +95,15 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  // Flags come in pairs, so a full command line has an odd argc: the program name plus five pairs
-  // makes 11. An even count means that a flag lacks its value.
+  // Flags come in pairs, so a full command line has an odd argc: the program name plus the five
+  // required pairs makes 11, and each optional pair adds two. An even count means that a flag lacks
+  // its value.
   if (argc % 2 == 0) return usage();
   for (const char* k : {"--listen", "--media-url", "--secret-file", "--cert", "--key"})
     if (!args.count(k)) return usage();
+
+  Faults faults;
+  if (!read_faults(args, faults)) return usage();
 
   vokari::testkit::SignalServerOptions opt;
   const std::string& listen = args["--listen"];
@@ -74,6 +134,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Without faults there is nothing to switch, and SIGUSR1 keeps its default action.
+  if (faults.any()) sigaddset(&set, SIGUSR1);
   // Blocked before the server thread exists, because a new thread inherits the mask. Otherwise a
   // signal could end the process by its default action instead of waking sigwait.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -83,8 +145,16 @@
     std::cerr << "vokari_signal_server: " << server.error() << "\n";
     return 1;
   }
+  // Before the port is announced, so that whoever waits for that line meets the faults.
+  if (faults.any()) apply_faults(**server, faults);
   std::cout << "listening on port " << (*server)->port() << std::endl;
+  if (faults.any()) std::cout << "faults on" << std::endl;
+  bool on = true;
   int sig = 0;
-  sigwait(&set, &sig);
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    on = !on;
+    apply_faults(**server, on ? faults : Faults{});
+    std::cout << (on ? "faults on" : "faults off") << std::endl;
+  }
   return 0;
 }
